The comparisons against a plain search check only which nodes `findInTree` returns. They do not check the answers `TreeMatcher` gives for one node, one cell or one text, or where it says a match starts and ends. A wrong end in UTF-8, where a match can be longer or shorter than the searched text, would pass unnoticed.

Please hold those answers to the plain search too, in all four existing comparisons, and have a failure say which answer was wrong. Also pin some exact places in Latin-1, UTF-8 and UTF-16 text. Existing checks must stay as strict.

The four comparisons in these tests all have the same form: they build a `FindOptions`, call `findInTree(tree, options).positions()` and compare the result with `plainSearch(tree, options)`. That is a good check of the whole-tree search, but it yields one bit per node. If an option holds the text, it does not matter to the comparison where the text stands or how long the match is.

`TreeMatcher` promises more than that. `sectionMatches` and `optionMatches` decide about a single node, `cellMatches` decides about a single cell, and `indexIn` reports the start of a match and sets its end in the text's own code units. Its callers probably use those places to mark a match in a cell or to step through matches, so a wrong answer there would show up in front of the user while these comparisons stay green.

The end of a match is the delicate part. With letter case ignored, U+212A KELVIN SIGN matches "k", and in UTF-8 the sign takes three bytes where "k" takes one. A matcher that computed the end as the start plus the length of the searched text would be right in Latin-1 and UTF-16 and wrong in UTF-8. It would still find the right nodes.

The smallest approach would be a second `QVERIFY2` beside each existing one, but every site would then repeat its failure message for each additional answer. I prefer one helper, `disagreement`, that returns an empty string when everything agrees and otherwise a short description of what did not. Each site keeps its own description of the needle and the flags, and appends that text.

The helper must not loosen anything. Its first step is the comparison the sites make today, `findInTree(tree, options).positions()` against `plainSearch(tree, options)`, so whatever fails now still fails, with "findInTree" at the end of the message. Only after that does it build a `TreeMatcher` from the same options and collect two more lists of positions, one node by node and one cell by cell.

For the cell list, an option counts when either of its two cells matches. Taken alone, that would not reveal a name cell that answers for a value. However, the first comparison and the one over many scripts run with names only and with values only as well as with both. In the names-only run, a value cell that wrongly answered yes would add an option the plain search does not have, unless that option's name matches too.

For places, `placesOf` walks a text with `indexIn`, starting each search at the end of the match before it. I do not restart at the start plus one, because in UTF-8 that can land in the middle of a character, and I would rather not rest a check on what a search from there should do. The end of a correct match is always a character boundary, and it is also the natural point for a caller to continue from.

The expected places come from `QString::indexOf` on the decoded text, walked in the same way. They are UTF-16 offsets, so for a UTF-8 text `agreesOnPlaces` converts each one by encoding the part of the string before it and taking the byte count. Converting in that direction gives exact numbers. Decoding a prefix that the matcher reported could hide an end in the middle of a character behind a replacement character.

Take the text "xK\u212ak" and the searched text "k" with case ignored. Under the present lines an option with that value is simply one matching node, whatever places the matcher would report. Under the new ones the UTF-8 places must be 1 to 2, 2 to 5 and 5 to 6, and the UTF-16 places 1 to 2, 2 to 3 and 3 to 4. If a matcher gave 2 to 3 for the sign in UTF-8, the comparison would fail and name the column, the section and the option.

Some texts cannot be searched for places. `searchesIn` tells whether `indexIn` takes a given kind of text, and where it says no, only `contains` answers. The helper therefore compares `contains` in every case and returns early when `searchesIn` is false. A `searchesIn` that wrongly refused everything would make the place check empty without any sign, so the new data-driven test requires it to be true for each form it uses.

That test, `matchesStartAndEndWhereTheTextDoes`, spells out the numbers instead of deriving them, which guards against a mistake in my own conversion. Besides the KELVIN SIGN in both directions, it covers LONG S inside a two-letter match, a case pair beyond the BMP standing after an emoji, a repeated letter where matches could overlap, and a text without a match. For "a\U0001F600\U00010400" and "\U00010428" the match is at 5 to 9 in UTF-8 and at 3 to 5 in UTF-16. Texts that fit Latin-1 are also searched in that form, where the places equal the UTF-16 ones because each character is one unit in both.

A broken matcher could also report an end that is not past its start, and the walk would then never finish. `placesOf` stops after recording such a match, so the lists differ and the test fails normally. The walk over the plain string advances by the length of the searched text, which means that text must not be empty. None of the needles at the four sites is empty, and the comment on `disagreement` states the condition.

The additional work is one more pass over the nodes for each needle and flag combination, with a few short searches per text. The comparison over many scripts feels this most, since it runs all its needles twice, before and after the texts are edited. The plain search already decodes each text for every combination, so the cost grows by a modest factor and I see no need to thin out the needles. Running after the edits is useful here as well, because the views are then taken from texts that have moved within their buffers.

The expectations rest on what `TreeMatcher` documents: which cells count, that a match is the first one at or after `from`, and that offsets are in the text's own code units. I leave `findAll` out, because its description does not settle whether overlapping places are all reported, and a test should not decide that by accident. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 // that each way texts are stored is searched. This program runs twice: with the engine as built
 // and with the engine built without its vector path.
 #include "document/documenttree.h"
+#include "document/textview.h"
 #include "find/treefind.h"
 #include "ini/treeio.h"
 #include "testfiles.h"
@@ -57,6 +58,75 @@
     return expected;
 }
 
+// Where the matcher finds its text in `text`, as start, end, start, end and so on in the text's own
+// code units; each match is searched for from the end of the one before.
+QList<qsizetype> placesOf(const TreeMatcher &matcher, QAnyStringView text)
+{
+    QList<qsizetype> places;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    for (qsizetype start = matcher.indexIn(text, from, end); start >= 0; start = matcher.indexIn(text, from, end)) {
+        places << start << end;
+        if (end <= start)
+            break; // a wrong end, which the caller sees; going on would not end
+        from = end;
+    }
+    return places;
+}
+
+// Whether the matcher finds the text in `text` where QString's own search finds it once decoded.
+bool agreesOnPlaces(const TreeMatcher &matcher, QAnyStringView text, const FindOptions &options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString plain = textToString(text);
+    if (matcher.contains(text) != plain.contains(options.text, cs))
+        return false;
+    const TextKind kind = textKind(text);
+    if (!matcher.searchesIn(kind))
+        return true; // only contains() tells there
+    const auto inOwnUnits = [&](qsizetype at) { return kind == TextKind::Utf8 ? plain.left(at).toUtf8().size() : at; };
+    const qsizetype length = options.text.size();
+    QList<qsizetype> expected;
+    for (qsizetype at = plain.indexOf(options.text, 0, cs); at >= 0; at = plain.indexOf(options.text, at + length, cs))
+        expected << inOwnUnits(at) << inOwnUnits(at + length);
+    return placesOf(matcher, text) == expected;
+}
+
+// What disagrees with the plain search, or an empty text: the search of the whole tree, TreeMatcher
+// asked about one node or one cell at a time, or the places it finds within a text. The searched
+// text must not be empty.
+QString disagreement(const DocumentTree &tree, const FindOptions &options)
+{
+    const std::vector<NodePosition> expected = plainSearch(tree, options);
+    if (findInTree(tree, options).positions() != expected)
+        return QStringLiteral("findInTree");
+    const TreeMatcher matcher(options);
+    std::vector<NodePosition> byNode;
+    std::vector<NodePosition> byCell;
+    for (int section = 0; section < tree.sectionCount(); ++section) {
+        if (matcher.sectionMatches(tree, section))
+            byNode.push_back({ section, -1 });
+        if (matcher.cellMatches(tree.sectionIndex(section)))
+            byCell.push_back({ section, -1 });
+        if (!agreesOnPlaces(matcher, tree.sectionNameView(section), options))
+            return QStringLiteral("places in the name of section %1").arg(section);
+        for (int option = 0; option < tree.optionCount(section); ++option) {
+            if (matcher.optionMatches(tree, section, option))
+                byNode.push_back({ section, option });
+            if (matcher.cellMatches(tree.optionIndex(section, option, 0))
+                || matcher.cellMatches(tree.optionIndex(section, option, 1)))
+                byCell.push_back({ section, option });
+            for (const int column : { 0, 1 }) {
+                if (!agreesOnPlaces(matcher, tree.optionTextView(section, option, column), options))
+                    return QStringLiteral("places in column %1 of %2/%3").arg(column).arg(section).arg(option);
+            }
+        }
+    }
+    if (byNode != expected)
+        return QStringLiteral("node by node");
+    return byCell == expected ? QString() : QStringLiteral("cell by cell");
+}
+
 } // namespace
 
 class tst_TreeFind : public QObject {
@@ -70,6 +140,8 @@
     void findAgreesWithPlainSearchInLatin1Text();
     void findKeepsToEachOptionsOwnTexts_data();
     void findKeepsToEachOptionsOwnTexts();
+    void matchesStartAndEndWhereTheTextDoes_data();
+    void matchesStartAndEndWhereTheTextDoes();
 };
 
 void tst_TreeFind::findCountsEachNodeOnce()
@@ -122,8 +194,9 @@
             for (const auto &[names, values] :
                 { std::pair(true, true), std::pair(true, false), std::pair(false, true) }) {
                 const FindOptions options { needle, names, values, matchCase };
-                QVERIFY2(findInTree(tree, options).positions() == plainSearch(tree, options),
-                    qPrintable(QStringLiteral("%1 %2%3%4").arg(needle).arg(matchCase).arg(names).arg(values)));
+                const QString fault = disagreement(tree, options);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QStringLiteral("%1 %2%3%4 ").arg(needle).arg(matchCase).arg(names).arg(values) + fault));
             }
         }
     }
@@ -204,12 +277,14 @@
                 for (const auto &[names, values] :
                     { std::pair(true, true), std::pair(true, false), std::pair(false, true) }) {
                     const FindOptions options { needle, names, values, matchCase };
-                    QVERIFY2(findInTree(tree, options).positions() == plainSearch(tree, options),
-                        qPrintable(QStringLiteral("%1 (%2) %3%4%5")
+                    const QString fault = disagreement(tree, options);
+                    QVERIFY2(fault.isEmpty(),
+                        qPrintable(QStringLiteral("%1 (%2) %3%4%5 %6")
                                        .arg(needle, QString::number(needle.at(0).unicode(), 16))
                                        .arg(matchCase)
                                        .arg(names)
-                                       .arg(values)));
+                                       .arg(values)
+                                       .arg(fault)));
                 }
             }
         }
@@ -259,9 +334,11 @@
     for (const QString &needle : std::as_const(needles)) {
         for (const bool matchCase : { false, true }) {
             const FindOptions options { needle, true, true, matchCase };
-            QVERIFY2(findInTree(tree, options).positions() == plainSearch(tree, options),
+            const QString fault = disagreement(tree, options);
+            QVERIFY2(fault.isEmpty(),
                 qPrintable(
-                    QStringLiteral("U+%1 %2").arg(needle.at(0).unicode(), 4, 16, QLatin1Char('0')).arg(matchCase)));
+                    QStringLiteral("U+%1 %2 ").arg(needle.at(0).unicode(), 4, 16, QLatin1Char('0')).arg(matchCase)
+                    + fault));
         }
     }
 }
@@ -287,7 +364,8 @@
     const auto compareAll = [&] {
         for (const QString &needle : std::as_const(needles)) {
             const FindOptions options { needle, true, true, false };
-            QVERIFY2(findInTree(tree, options).positions() == plainSearch(tree, options), qPrintable(needle));
+            const QString fault = disagreement(tree, options);
+            QVERIFY2(fault.isEmpty(), qPrintable(needle + u' ' + fault));
         }
     };
     compareAll();
@@ -297,6 +375,53 @@
     compareAll();
 }
 
+void tst_TreeFind::matchesStartAndEndWhereTheTextDoes_data()
+{
+    using Places = QList<qsizetype>; // start, end, start, end and so on
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<qsizetype>>("inUtf8");
+    QTest::addColumn<QList<qsizetype>>("inUtf16");
+    const QString kelvin = QStringLiteral("xK\u212ak");
+    QTest::newRow("ASCII") << QStringLiteral("xkyK") << QStringLiteral("k") << false << Places { 1, 2, 3, 4 }
+                           << Places { 1, 2, 3, 4 };
+    QTest::newRow("no overlap") << QStringLiteral("aaa") << QStringLiteral("aa") << false << Places { 0, 2 }
+                                << Places { 0, 2 };
+    QTest::newRow("no match") << QStringLiteral("abc") << QStringLiteral("d") << false << Places {} << Places {};
+    QTest::newRow("longer than the needle")
+        << kelvin << QStringLiteral("k") << false << Places { 1, 2, 2, 5, 5, 6 } << Places { 1, 2, 2, 3, 3, 4 };
+    QTest::newRow("shorter than the needle")
+        << kelvin << QStringLiteral("\u212a") << false << Places { 1, 2, 2, 5, 5, 6 } << Places { 1, 2, 2, 3, 3, 4 };
+    QTest::newRow("case matters") << kelvin << QStringLiteral("k") << true << Places { 5, 6 } << Places { 3, 4 };
+    QTest::newRow("LONG S") << QStringLiteral("a\u017fSb") << QStringLiteral("Ss") << false << Places { 1, 4 }
+                            << Places { 1, 3 };
+    QTest::newRow("beyond the BMP") << QStringLiteral("a\U0001F600\U00010400") << QStringLiteral("\U00010428") << false
+                                    << Places { 5, 9 } << Places { 3, 5 };
+}
+
+// A match's start and end count the code units of the text as it is stored, and its end follows the
+// characters that stand there, not the length of the searched text.
+void tst_TreeFind::matchesStartAndEndWhereTheTextDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<qsizetype>, inUtf8);
+    QFETCH(QList<qsizetype>, inUtf16);
+    const TreeMatcher matcher(FindOptions { needle, true, true, matchCase });
+    QVERIFY(matcher.searchesIn(TextKind::Utf8));
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(placesOf(matcher, QUtf8StringView(utf8)), inUtf8);
+    QVERIFY(matcher.searchesIn(TextKind::Utf16));
+    QCOMPARE(placesOf(matcher, text), inUtf16);
+    if (fitsLatin1(text)) {
+        QVERIFY(matcher.searchesIn(TextKind::Latin1));
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(placesOf(matcher, QLatin1StringView(latin1)), inUtf16); // one unit per character in both
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TreeFind)
 
 #include "tst_treefind.moc"
